The wizard's step band can show a header that belongs to another step. The sheet copies each step's header into its band bitmap and leaves it there, trusting that the next header covers it completely. If the next step's header bitmap cannot be loaded, the user still sees the previous step's header. If that header is smaller, the edges of the old one remain around it.

Whatever was shown before, the band should carry just the current step's header, or be plain when that step has none. Steps whose headers load and cover the same area must look as they do today.

The fault is in how OnEraseBkgnd treats m_bmpBand. It selects that bitmap into bandDC and, when the step bitmap has a width, copies the header onto its top left corner with BitBlt. It then stretches the result onto the window. The drawing goes into the member itself, so the header outlives the painting it was made for. The comment above the copy says so openly and justifies it with the claim that the next step's header covers the old one whole.

That claim depends on the bitmaps in the resources, and nothing in the function checks it. The copy is guarded by step.bmWidth > 0, so the code already allows for a header that does not load. In that case it copies nothing, and the band still holds whatever the last successful copy put there. The user is on one step and the band names another, which is worse than naming none.

Take a sheet that paints step 0 and then step 1, where bitmap 191 loads and bitmap 192 does not. In the first painting the header of step 0 goes into m_bmpBand. In the second, m_bmpStep is empty, step stays all zero, the copy is skipped, and StretchBlt shows the band with step 0's header. With the new lines the band is loaded again at the end of the first painting. In the second painting DrawHeader returns false, and the plain band appears.

Size matters in the same way. Suppose the header of step 1 is 150 by 80 pixels and that of step 2 is 150 by 60. Today, going from step 1 to step 2 replaces rows 0 to 59 and leaves rows 60 to 79 from the old header. Afterwards those twenty rows come from the band itself, because the header of step 2 is drawn on a clean copy. Going in the other direction already looks right and continues to do so, since the larger header covers the smaller one.

The obvious alternative is to compose band and header in a scratch bitmap compatible with the window and leave m_bmpBand untouched. I decide against it because of colour. GDI here maps colours on an indexed bitmap to the nearest entry of its table, so if the band is indexed, a header drawn into a deeper scratch bitmap could come out in slightly different colours from today. Drawing the header straight onto the window is no better, because the header is currently stretched together with the band, and stretching it separately could round its rows differently. Drawing into the real band and then loading a clean one keeps the present drawing path for ordinary steps.

I reload after the painting and not before it. That way m_bmpBand holds a clean band between paintings, which is also what anything else reading this public member would probably expect. The order inside the function matters: the old bitmap must be out of bandDC before it is deleted, so the reload comes after SelectObject puts oldBand back and after DeleteDC. It must also come after StretchBlt, which still needs the header on the band.

The reload is needed only when a header was really drawn. DrawHeader therefore reports whether it put anything on the band, and OnEraseBkgnd keeps that answer in marked. I also require band.bmWidth > 0 before drawing. Without a band the header only lands in the memory DC's default bitmap and StretchBlt is skipped anyway, so leaving out the copy changes nothing on the screen and avoids a pointless reload.

Deleting and then loading is what the function already does for m_bmpStep, and the band now needs the same sequence. CGdiObject::Attach refuses a new handle while one is held, so the deletion has to come first. Putting both calls into ReloadBitmap keeps that rule in one place, and MeasureBitmap does the same for the null check before GetObjectA. These helpers can be local to the file, so the class declaration stays as it is.

The cost is one more bitmap load for each painting that shows a header, next to the header load that already happens every time. I accept that for a wizard sheet, which is probably repainted rarely. If the second load ever fails, m_bmpBand stays empty and the next painting shows only white where the band was. That is a plainer failure than a wrong step, and a bitmap that has loaded once is unlikely to fail later. A step outside 0..3 still returns before any of this and gets the ordinary background.

A test should paint one step with a header and then a step whose header is missing, and compare the band area with a plain band stretched to the same height. A second case should use a shorter header after a taller one and check the rows just below the shorter header. It is also worth painting the same step twice and expecting equal pixels, because that covers the reload between two ordinary paintings. The pages pass steps 0 to 3 to ShowWizardStep, so the ordinary forward and backward sequence should keep its present picture wherever the headers load and cover the same area.

@@ -1,9 +1,41 @@
 /*
  * Paints the wizard's step band and lets the pages control it. A page calls ShowWizardStep, which
  * stores the step in the sheet and invalidates it; the sheet's OnEraseBkgnd then loads that step's
- * header, copies it onto the band and draws the band over white.
+ * header, copies it onto the band and draws the band over white. The header stays on the band for
+ * that one painting: a clean band is loaded afterwards, so no step shows what another one left.
  */
 #include "client/sending/VendrixWizard.h"
+
+namespace {
+
+// The measures of `bitmap`, all zero when it holds none.
+BITMAP MeasureBitmap(CBitmap& bitmap) {
+  BITMAP size = {};
+  if (bitmap.m_hObject) ::GetObjectA(bitmap, sizeof size, &size);
+  return size;
+}
+
+// Gives `bitmap` a fresh copy of the resource; it is left empty when the resource does not load.
+// The old handle goes first, because an object that holds one refuses another.
+void ReloadBitmap(CBitmap& bitmap, UINT id) {
+  bitmap.DeleteObject();
+  bitmap.LoadBitmap(id);
+}
+
+// Copies `header` onto the top left corner of the band selected into `bandDC`. Returns false when
+// there is no header, and the band is then as it was.
+bool DrawHeader(HDC bandDC, CBitmap& header) {
+  const BITMAP size = MeasureBitmap(header);
+  if (size.bmWidth <= 0) return false;
+  HDC headerDC = ::CreateCompatibleDC(bandDC);
+  HGDIOBJ oldHeader = ::SelectObject(headerDC, header);
+  ::BitBlt(bandDC, 0, 0, size.bmWidth, size.bmHeight, headerDC, 0, 0, SRCCOPY);
+  ::SelectObject(headerDC, oldHeader);
+  ::DeleteDC(headerDC);
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVendrixWizardPropertySheet, CPropertySheet)
 IMPLEMENT_DYNCREATE(CVendrixWizardPropertyPage, CPropertyPage)
@@ -34,23 +66,14 @@
 BOOL CVendrixWizardPropertySheet::OnEraseBkgnd(CDC* dc) {
   // A step outside 0..3 has no header bitmap, so the sheet gets its ordinary background.
   if (m_nStep < 0 || m_nStep >= kWizardStepCount) return CPropertySheet::OnEraseBkgnd(dc);
-  m_bmpStep.DeleteObject();
-  m_bmpStep.LoadBitmap(kWizardStepBitmap + UINT(m_nStep));
+  ReloadBitmap(m_bmpStep, kWizardStepBitmap + UINT(m_nStep));
 
-  BITMAP band = {}, step = {};
-  if (m_bmpBand.m_hObject) ::GetObjectA(m_bmpBand, sizeof band, &band);
-  if (m_bmpStep.m_hObject) ::GetObjectA(m_bmpStep, sizeof step, &step);
+  const BITMAP band = MeasureBitmap(m_bmpBand);
   HDC target = dc->m_hDC;
   HDC bandDC = ::CreateCompatibleDC(target);
   HGDIOBJ oldBand = ::SelectObject(bandDC, m_bmpBand);
-  // The band keeps the header drawn into it: the next step's header covers it whole.
-  if (step.bmWidth > 0) {
-    HDC stepDC = ::CreateCompatibleDC(target);
-    HGDIOBJ oldStep = ::SelectObject(stepDC, m_bmpStep);
-    ::BitBlt(bandDC, 0, 0, step.bmWidth, step.bmHeight, stepDC, 0, 0, SRCCOPY);
-    ::SelectObject(stepDC, oldStep);
-    ::DeleteDC(stepDC);
-  }
+  // Drawn into the band itself, so that the header is stretched together with it below.
+  const bool marked = band.bmWidth > 0 && DrawHeader(bandDC, m_bmpStep);
   RECT client;
   GetClientRect(&client);
   ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
@@ -59,6 +82,9 @@
     ::StretchBlt(target, 0, 0, band.bmWidth, client.bottom, bandDC, 0, 0, band.bmWidth, band.bmHeight, SRCCOPY);
   ::SelectObject(bandDC, oldBand);
   ::DeleteDC(bandDC);
+  // The next step's header may be smaller or missing and would not cover this one, so the band is
+  // made clean again. Only now, as a bitmap must not be deleted while it is selected into a DC.
+  if (marked) ReloadBitmap(m_bmpBand, kWizardBandBitmap);
   return TRUE;
 }
 
